The manifest decoding fuzz target misses a decoder that lets parts of an earlier answer survive. A stale type passes after a failed decode, and stale values pass after a successful one. Make both count as findings, so that reused answer records are really tested.

FuzzDecode dirties its answer before calling DecodeResponse, but only in part: it sets Title and appends one default app. On an error it checks that Type is empty, yet Type was empty from the start, so that part of the check cannot fail for a decoder that simply forgets to clear Type. On success nothing looks for old values at all. The answer is written back as JSON and decoded into reread, so a leftover title is written out with the rest and comes back equal.

Take the body {} and a decoder that skips absent keys without resetting its output. Today Title stays "left over from an earlier answer", AnswerJson writes it, reread receives it, and both round-trip checks pass. With the stricter target, the same body also goes into an untouched record whose Title is empty, the two answers differ, and the check aborts. Similarly, for the malformed body [ a decoder that clears Title and Apps but not Type passes today. Once Type starts out non-empty, the existing zero-answer check catches it.

I compare against a second decode of the same body, because testing for the leftover text directly would misfire on an input that legitimately contains that text. SameAnswer already serves the round trip, so it can do this comparison too. The old app also needs non-zero contents: for {"apps":[{}]}, a decoder that reuses vector elements would keep a default app, which looks exactly like a correctly decoded one. Giving it an AppName and a ZipSize of 1 covers one text and one number.

The header of DecodeResponse promises that null or absent keys leave the zero value and that a null body gives an empty answer, so a correct decoder should satisfy the new checks. I still have to confirm that by running the target over bodies such as null, {} and {"apps":[{}]}, which are useful seeds. The cost is one more decode per accepted input, while rejected inputs still return early. The invariants in the opening comment need to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // The manifest answer decoder and the request encoder on arbitrary bytes.
-// Invariants: a failed decode leaves the zero answer; an accepted answer,
-// written back as JSON, decodes to the same answer; an encoded request reads
-// back as the six texts it was made of.
+// Invariants: a failed decode leaves the zero answer; an accepted answer keeps
+// nothing its record held before and, written back as JSON, decodes to the
+// same answer; an encoded request reads back as the six texts it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -61,19 +61,26 @@
   return true;
 }
 
-// The answer is filled with a title and one app before decoding, so a decoder that returns an
-// error without clearing its output is caught. On success the answer goes through AnswerJson and
-// back into a fresh object, which can hold nothing from the first decode.
+// The answer is filled with a title, a type and one app before decoding, so a decoder that leaves
+// old values in its output is caught: after an error by the check for the zero answer, after a
+// success by comparing with the same body decoded into a fresh object. The answer then goes
+// through AnswerJson and back into another fresh object.
 void FuzzDecode(std::string_view body) {
   GetDesktopInstallerManifestResponse answer;
   answer.Title = "left over from an earlier answer";
+  answer.Type = "left over from an earlier answer";
   answer.Apps.emplace_back();
+  answer.Apps.back().AppName = "left over from an earlier answer";
+  answer.Apps.back().ZipSize = 1;
   if (base::Error err = channels::DecodeResponse(body, answer)) {
     fuzz::Check(answer.Title.empty() && answer.Type.empty() && answer.Apps.empty(),
                 "a failed decode leaves the zero answer", body);
     fuzz::Check(!err->Message().empty(), "a failed decode says why", body);
     return;
   }
+  GetDesktopInstallerManifestResponse fresh;
+  fuzz::Check(channels::DecodeResponse(body, fresh) == nullptr, "an accepted body decodes again", body);
+  fuzz::Check(SameAnswer(answer, fresh), "an accepted answer keeps nothing from an earlier one", body);
   // The text is dropped; the call only shows that formatting copes with whatever the decoder
   // accepted.
   for (const DesktopInstallerApp& app : answer.Apps) (void)channels::FormatApp(app);
